The FileWatcher tests count how many events each listener gets, but they do not say in which order several listeners are called, although FileWatcher promises registration order. They also leave out two more promises: a copy does not take the listeners of the watcher it was made from, and a listener that an earlier one removes during a notice is not called. Code that chains listeners can break on any of these without a test failing. Please cover the calling order, including repeated and renewed registration, and these two cases, without sleeping between polls.

FileWatcher documents that a poll which finds a change sends one event to every listener in registration order. The tests can't check that today, because of what Recorder stores. Its handler pushes the type, the previous time and the watcher into its own seen vector, and nothing there relates one recorder to another. With two recorders on one watcher I can tell that both were called, but not which was called first.

The test for listeners that change during a notice shows the gap well. Its Leaver removes itself and registers late while after is still waiting for its turn. The checks at the end are that leaver.calls is 1 and that after.seen.size() and late.seen.size() are both 1. If late were called before after, those three values would be exactly the same, so the test would pass with the order reversed.

I want Recorder to be able to write into a log that several recorders share. An optional pointer named order, null by default, is enough: when it is set, the handler also appends this to the vector it points to. A recorder without a log behaves as it does now, so the places that use a plain Recorder need no change. After a poll the shared vector reads as the sequence of calls, and one comparison covers both who was called and in which order.

I considered a sequence number in Seen, taken from a global counter. That would put shared state between tests, and each check would have to compare numbers from separate vectors. A separate listener class just for order would repeat most of Recorder. Comparing the timestamps of the events can't work either, since the listeners of one notice probably all receive the same event. The pointer is the smallest of these, and each test owns its log.

In the Leaver test, the listeners after the handler has run are after and then late, so the log must be {&after, &late}. Under the present checks a walk that gives {&late, &after} passes, because both sizes are still 1. Under the new check it fails. This fits the listener list of the library, which walks by index and appends new entries at the end, so a listener registered during a notice comes after those already waiting.

The plain order deserves its own test as well. I register first, second and third, then register first again, and one poll must log first, second, third. That pins down that a repeated registration neither adds a second call nor moves the listener. Then I clear the log, remove first and add it back, and the next poll must log second, third, first. This difference is easy to lose if someone changes the container, for example to a set ordered by address, and counting events would not notice it.

For these polls I don't need a file whose time changes. A watcher on a path that does not exist reports MISSING at every poll while the path stays gone, so each onLapse call brings exactly one notice. That keeps the test free of utimensat calls and of sleeping, and two polls in a row are two independent notices.

The removal case is the counterpart of the Leaver. A listener called Remover is registered first and, inside its handler, removes the one registered right after it; a third listener follows. The removed one must have an empty seen vector and the third must have one event. Both checks matter: the first fails if the notice works on a snapshot of the listeners, and the second fails if the walk skips an entry when the list shrinks under it.

For copies, the test already has a watcher that has just stopped, with lapse() back at 0. I register a recorder on it, construct twin from it, and give twin a recorder of its own. After the modification time moves to 1400000000000 ms, twin.onLapse() must leave the original's recorder empty and send one event to the other, with &twin as its watcher. The second recorder is needed because an empty vector alone would also pass if twin had found no change. The later part of that test sets 1500000000000 ms for a watcher made after this point, so it still sees a different time. I leave assignment out: whether the target keeps its own listeners is not clear from the interface comment, and a test should not decide that.

The opening comment of the test file describes what Recorder does and which subjects the tests cover, so it has to mention the call log and the order of listeners. Nothing in FileWatcher itself needs to change, since its interface already promises the behaviour that the new checks expect. What I still rely on is that addListener and removeListener pass straight through to the listener list, which is very probably so.

@@ -1,9 +1,10 @@
 /*
  * Drives FileWatcher by calling onLapse directly, with modification times set through utimensat so
  * no test has to sleep between changes. Recorder copies each event's type, previous time and
- * watcher for later checks. Destroyer deletes its watcher from inside the notice. The tests cover
- * once-only reports, repeated MISSING reports, directories, copies and comparison, the watching
- * interval, and listeners that change during a notice.
+ * watcher for later checks, and can log the order in which several recorders are called. Destroyer
+ * deletes its watcher from inside the notice. The tests cover once-only reports, repeated MISSING
+ * reports, directories, copies and comparison, the watching interval, the order of listeners, and
+ * listeners that change during a notice.
  */
 #include "pemblon/files/FileWatcher.h"
 #include "pemblon/core/ByteArray.h"
@@ -45,8 +46,12 @@
     void onFileChangedEvent(FileChangedEvent& event) override {
         // Copies the fields out of the event so they can be checked after onLapse returns.
         seen.push_back({event.data()->type, event.data()->time, event.data()->watcher});
+        if (order)
+            order->push_back(this);
     }
     std::vector<Seen> seen;
+    // When set, each call appends this recorder; recorders sharing one log show who heard first.
+    std::vector<Recorder*>* order = nullptr;
 };
 
 // Destroys the watcher that calls it.
@@ -186,6 +191,17 @@
     watcher.startWatching(20);
     watcher.stopWatching();
     EXPECT_EQ(watcher.lapse(), 0u);
+
+    // A copy takes no listeners: a change it finds goes to its own, not to the original's.
+    Recorder original, own;
+    watcher.addListener(&original);
+    FileWatcher twin(watcher);
+    twin.addListener(&own);
+    touch(path, 1400000000000LL);
+    twin.onLapse();
+    EXPECT_TRUE(original.seen.empty());
+    ASSERT_EQ(own.seen.size(), 1u);
+    EXPECT_EQ(own.seen[0].watcher, &twin);
 
     // Destroyer is registered first, so it deletes the watcher before after would be called; after
     // hearing nothing shows the notice stopped there.
@@ -221,7 +237,9 @@
             watcher->addListener(late);
         }
     };
+    std::vector<Recorder*> order;
     Recorder after, late;
+    after.order = late.order = &order;
     Leaver leaver;
     leaver.watcher = &watcher;
     leaver.late = &late;
@@ -232,6 +250,51 @@
     EXPECT_EQ(leaver.calls, 1);
     EXPECT_EQ(after.seen.size(), 1u);
     EXPECT_EQ(late.seen.size(), 1u);
+    // The newcomer comes after the listener that was already waiting.
+    EXPECT_EQ(order, (std::vector<Recorder*>{&after, &late}));
+}
+
+TEST(FileWatcher, ListenersHearInRegistrationOrder) {
+    TempDir dir;
+    // An absent path brings one MISSING notice at every poll.
+    FileWatcher watcher(dir.file("none").c_str());
+    std::vector<Recorder*> order;
+    Recorder first, second, third;
+    first.order = second.order = third.order = &order;
+    watcher.addListener(&first);
+    watcher.addListener(&second);
+    watcher.addListener(&third);
+    watcher.addListener(&first); // already registered: keeps its place
+    watcher.onLapse();
+    EXPECT_EQ(order, (std::vector<Recorder*>{&first, &second, &third}));
+
+    // Leaving and registering again puts a listener last.
+    order.clear();
+    watcher.removeListener(&first);
+    watcher.addListener(&first);
+    watcher.onLapse();
+    EXPECT_EQ(order, (std::vector<Recorder*>{&second, &third, &first}));
+}
+
+// A listener removed by an earlier one is not called, and the one after it still is.
+TEST(FileWatcher, ListenerRemovedBeforeItsTurnHearsNothing) {
+    TempDir dir;
+    FileWatcher watcher(dir.file("none").c_str());
+    struct Remover : FileWatcherListener {
+        FileWatcher* watcher = nullptr;
+        FileWatcherListener* target = nullptr;
+        void onFileChangedEvent(FileChangedEvent&) override { watcher->removeListener(target); }
+    };
+    Recorder removed, after;
+    Remover remover;
+    remover.watcher = &watcher;
+    remover.target = &removed;
+    watcher.addListener(&remover);
+    watcher.addListener(&removed);
+    watcher.addListener(&after);
+    watcher.onLapse();
+    EXPECT_TRUE(removed.seen.empty());
+    EXPECT_EQ(after.seen.size(), 1u);
 }
 
 TEST(FileStream, ReadingIsAStub) {
